The corecli TUN test can pass for the wrong reasons, and its failures say too little. If corecli dies between two transfers, later ones can reach the server over the plain link, and the missing device then looks like a clean stop. A payload cut short still matches itself. If corecli exits at startup, the test waits the full 30 seconds and does not say that it ended. Make the test fail in these cases and when its settings or config cannot be written, with messages naming the cause, and include corecli's output when the parallel transfers fail.

The weakest point is the end of the test. It sends SIGINT with `run("kill -INT ...")`, ignores the result, and then waits up to 20 seconds for `ip -o link show type tun` to print nothing. That wait proves a clean stop only if the device is still there when the signal is sent. If corecli has already crashed, its device is probably gone with it, the `kill` fails unnoticed, and the first poll succeeds at once.

The transfers do not reliably catch such a crash either. The client namespace that `IntegrityPath` makes has a default route over its veth link, and `create()` itself waits until curl reaches the server that way, before any engine runs. A crash in the middle of a transfer should break that transfer. After a crash between two transfers, however, the next ones can go straight to the server and return the right digests. The route check does not help, because it runs once, before the payloads.

So I want two checks just before the wait: the device is still listed, and `kill -INT` returns status 0. One look after the last transfer is enough, since nothing in the test starts corecli again and a lost device should stay lost. I could repeat the route check after each transfer, which would locate the crash more exactly, but it costs more commands in every good run. I keep both checks because they fail differently: a process that has ended but has not been reaped still accepts a signal, whereas its device no longer exists. Both are `EXPECT` checks, so the test still goes on to the final wait.

The startup wait has the opposite problem: it fails correctly, but late and vaguely. It polls for the "Waiting for CTRL+C to stop" text and a TUN device for 30 seconds, and a failure prints only the log. Suppose corecli rejects its settings and exits immediately. Today the test keeps polling for the whole 30 seconds and then prints the output without saying whether the program was slow or dead. With the new condition, the wait also ends once `kill -0` on the recorded pid fails, and the message says that corecli ended before it was ready. `HttpServer` in the shared test helpers already waits in this way, for the port or for the end of the process.

Because the wait can now end for two reasons, its own result no longer means success. I therefore assert `ready()` separately afterwards, and that assertion demands the same text and the same device as before. The pid file is written by the launching shell before `run` returns, so `kill -0` cannot run ahead of it. In a container whose init does not reap children, a dead corecli may stay a zombie and `kill -0` keeps succeeding. The wait then lasts 30 seconds as it does now, and the message says that corecli is not ready, which is still true.

The payloads need a check of their own. `path.payload` writes random bytes with `head` and returns the name without looking at the result. Take the size 4194304 on a full disk, where only 1048576 bytes reach the file `p4194304`. The expected digest is computed from that same short file, so upload and download both match and the test claims to have carried 4 MiB. Comparing the file's size on disk with the requested size catches this: 1048576 against 4194304 fails and names the payload. If the file is missing altogether, the `std::error_code` form of `file_size` returns the largest `uintmax_t` value, which also differs from any size used here.

I considered checking that the digest is 64 hex digits instead. That would catch a missing file but not a short one, and the short one is the case that passes silently. Both the single transfers and the eight parallel ones take their payload through the same small lambda, so the 262144-byte file is covered too. The check belongs in this test because the helper header is shared, and I do not want to change what it does for its other users.

The remaining places concern messages and setup. Neither `settings` nor `config` is checked after writing, so a failed write shows up later as a puzzling startup error. Flushing each stream and asserting `good()` reports the path at the point of failure. The route assertion prints the route but not the device it was expected to use, so I add the device name. The check for eight transfers at once omits the log that the single transfers print, so I add it there as well.

A healthy run should behave as before: the same settings, sizes, transfer counts and time limits apply. The things to try by hand are a corecli that exits at startup, one killed between transfers, and a truncated payload file, each of which should now fail with its own message. The device query appears in several conditions, so I give it one lambda, `links`, to ensure that startup and shutdown ask exactly the same question.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,8 +35,10 @@
     settings << R"({"enable-tun": true, "log-level": "warn", "enable-clash-api": false,
                     "mixed-port": 2334, "local-dns-port": 16450,
                     "remote-dns-address": "udp://10.79.0.1", "direct-dns-address": "udp://10.79.0.1"})";
+    ASSERT_TRUE(settings.flush().good()) << "cannot write " << dir << "/settings.json";
     std::ofstream config(dir + "/config.json");
     config << R"({"outbounds": [{"type": "direct", "tag": "A"}]})";
+    ASSERT_TRUE(config.flush().good()) << "cannot write " << dir << "/config.json";
   }
   // Ports of the namespace's own loopback: nothing else listens there.
   ASSERT_EQ(run("cd " + dir + " && (" + path.inClient() + vex::testing::kCorecli +
@@ -49,37 +52,57 @@
     ~Stopper() { run("[ -f " + pidFile + " ] && kill -9 $(cat " + pidFile + ")"); }
   } stopper{dir + "/corecli.pid"};
   auto log = [&] { return run("cat " + dir + "/corecli.out").out; };
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return log().find("Waiting for CTRL+C to stop") != std::string::npos &&
-               !run(path.inClient() + "ip -o link show type tun").out.empty();
-      },
-      30s))
-      << log();
+  auto links = [&] { return run(path.inClient() + "ip -o link show type tun").out; };
+  auto running = [&] { return run("kill -0 $(cat " + dir + "/corecli.pid)").status == 0; };
+  auto ready = [&] {
+    return log().find("Waiting for CTRL+C to stop") != std::string::npos && !links().empty();
+  };
+  // A program that ended never becomes ready: the wait ends with it.
+  waitFor([&] { return ready() || !running(); }, 30s);
+  ASSERT_TRUE(ready()) << (running() ? "corecli is not ready after 30 s\n"
+                                     : "corecli ended before it was ready\n")
+                       << log();
   // The server is reached through the device: the transfers below cross the engine.
   std::string device = run(path.inClient() + "ip -o link show type tun | cut -d: -f2").out;
   device.erase(std::remove_if(device.begin(), device.end(), ::isspace), device.end());
   const std::string route = run(path.inClient() + "ip route get " + IntegrityPath::kServer4).out;
-  ASSERT_NE(route.find(" dev " + device + " "), std::string::npos) << route;
+  ASSERT_NE(route.find(" dev " + device + " "), std::string::npos)
+      << "the server is not reached through " << device << ":\n"
+      << route;
+
+  // A payload cut short (a full disk) would still have the same digest at both ends: its size is
+  // checked before it is sent.
+  auto payload = [&](std::size_t size) {
+    const std::string name = path.payload(size);
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(dir + "/files/" + name, ec);
+    EXPECT_EQ(written, size) << "the payload " << name << " was not written whole";
+    return name;
+  };
 
   for (std::size_t size :
        {std::size_t(6), std::size_t(16384), std::size_t(20480), std::size_t(4 << 20)}) {
-    const std::string name = path.payload(size);
+    const std::string name = payload(size);
     for (bool upload : {false, true})
       EXPECT_EQ(path.transfer(IntegrityPath::kServer4, name, upload, 1, 120), path.digest(name))
           << (upload ? "upload" : "download") << " of " << size << " bytes\n"
           << log();
   }
-  const std::string name = path.payload(256 * 1024);
+  const std::string name = payload(256 * 1024);
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += path.digest(name);
   for (bool upload : {false, true})
     EXPECT_EQ(path.transfer(IntegrityPath::kServer4, name, upload, 8, 120), expected)
-        << (upload ? "uploads" : "downloads") << ", 8 at once";
+        << (upload ? "uploads" : "downloads") << ", 8 at once\n"
+        << log();
 
-  run("kill -INT $(cat " + dir + "/corecli.pid)");
-  EXPECT_TRUE(
-      waitFor([&] { return run(path.inClient() + "ip -o link show type tun").out.empty(); }, 20s))
+  // Had the program ended between transfers, the later ones would have reached the server over the
+  // plain link, and the device would be gone without any SIGINT.
+  EXPECT_FALSE(links().empty()) << "the device went before SIGINT\n" << log();
+  EXPECT_EQ(run("kill -INT $(cat " + dir + "/corecli.pid)").status, 0)
+      << "corecli could not be sent SIGINT: it ended earlier\n"
+      << log();
+  EXPECT_TRUE(waitFor([&] { return links().empty(); }, 20s))
       << "the device stays after SIGINT\n"
       << log();
 }
